The JPEG block-path tests leave some buffers unwatched. Quality scaling runs only on plain arrays, and the table initialisers read their raw tables only from plain arrays. A write past those 64 bytes, or a fault at an awkward address, can go unnoticed. The randomised zig-zag and quantiser tests also never confirm that the source block or quantisation table survives the call. Please cover raw tables at varied addresses with guard bytes around them, including refused qualities and zero entries, and have the guarded tests fail when an input is altered.

The guarded tests for zig-zag and the quantisers already place their buffers at chosen offsets from a 64-byte boundary and check the bytes around the output with intact(). That protection stops at the output. In the zig-zag test the source s is also a Guarded buffer, but only d.intact() is asserted after the call. In both quantiser tests the table sits in tg, and nothing looks at tg once the call returns.

The quantiser case shows the gap well. The expected values come from t, the separate array that tg is copied from. Suppose a quantiser cleared the low bit of a table entry in place while working, so that an entry of 2049 became 2048 in tg. The results would still match ref::bp::quantFwd(b[i], t[i]), and g.intact() would still hold. The present lines accept that, although a caller who reuses the table for the next block would be working with a changed table.

The raw 8-bit tables have a different gap. The sweep over raw values passes raw.data() straight from a std::array to both initialisers, so the raw table gets whatever address the compiler gives the array, and no guard zone surrounds it. The outputs f and inv are guarded, but always at offsets 2 and 6. The table in the refused-quality test is likewise an ordinary local from baseTable(). For byte data, any address is a legal one, so these tests leave the most permissive part of the interface untried.

I want one way to build a guarded buffer from 64 entries of any width, and one way to ask whether such a buffer holds exactly what it should. The first is tableBuf, a template over the element type that sizes the buffer as 64 * sizeof(T). This gives 64 bytes for a raw table and 128 bytes for a 16-bit table or a block. The size matters: a raw table in a 128-byte payload would hide an overrun of up to 64 bytes.

With tableBuf in place, blockBuf does the same job for a single type, so I let it forward to tableBuf. Its callers keep the same signature and the same 128-byte buffer. The returned object owns its storage through a vector, and blockBuf already returns Guarded by value, so passing it through one more function does not disturb the data pointer.

The second helper is holds. It compares each entry and then the guard zones, and it returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would say nothing useful, whereas here the altered table from my example gives "entry 5 is 2048, expected 2049" if the entry at index 5 is the one that changed. A write outside the payload gives "guard bytes overwritten". Entries are read through memcpy because the buffers may start at odd addresses, which is the same care the existing readers take.

I could call snapshot() before and after each call and compare the two byte vectors instead. That detects the same damage inside the payload, but it reports two long byte vectors instead of an index, and it still needs a separate intact() check. Comparing against the array that filled the buffer is simpler, because every test concerned already keeps that array. It also lets the same helper check outputs against an expected array, so the name describes the contents rather than claiming that nothing was written.

For quality scaling I add a test that runs at offsets 0 to 16 from the 64-byte boundary, with qualities on both sides of 50 and in the all-ones region at 100 and 120. The expected table comes from ref::bp::scaleRaw, which is the model that the existing sweep over qualities uses. I leave INT_MAX out of this list, because the reference computes 200 - 2L * q in a long, and that expression overflows where long has 32 bits.

Using several qualities also matters for the guards. The guard pattern is 0xA5, which is 165. At quality 50 the scale is 100, so a function that processed too many bytes in place would turn 165 into (16500 + 50) / 100 = 165 and leave the guard looking untouched. At quality 49 the scale is 102, and 165 becomes (16830 + 50) / 100 = 168, which intact() notices. At quality 1 it becomes 255. A test that ran only the neutral quality would therefore miss an overrun that rescales the bytes it finds.

The same test covers refused qualities 0, -5 and INT_MIN at each offset. The present refusal test already compares the table with its earlier contents, but it has no guard zones. Here the expected array is simply the table as it was filled. The interface promises that the output is unchanged when an argument check fails, so a refused call must leave both the table and the surrounding bytes alone.

In the sweep over raw values I keep the four starting values and run each resulting table at 17 raw offsets. The outputs hold 16-bit entries, so they stay at even offsets, computed as (off * 2) % 16 and (off * 6) % 16. For off = 1 these are 2 and 6, the pair used today, so the present arrangement remains among those tried. For off = 16 the raw table sits 16 bytes past the boundary and both outputs start on it. Each mismatch now names the offset as well as the zig-zag position.

Zero entries deserve the same treatment, because writing 65535 and returning the warning status may well be a separate path in the library. I move a single zero through all 64 zig-zag positions in a table filled with 10. For z = 2 the zero lands at natural index 8, so the forward table holds 65535 there and 3277 everywhere else, while the inverse table holds 0 there and 10 everywhere else. The forward status must be zvpStatusDivideByZero and the inverse status zvpStatusOk. The three buffers use offsets derived from z, so the zero also meets a range of alignments.

None of the existing checks becomes weaker. The element comparisons in the random tests stay as they are, and the guard checks on d, g, f and inv all remain. The random generators are consumed in the same order, since the new checks draw no random numbers, so seeds 302 and 303 still produce the same blocks and tables. The extra work is small: the raw sweep runs 68 combinations and the scaling test runs 204 short calls.

What the tests should now pin down is that these calls write their own output and nothing else, and that raw tables work wherever they start. All expected values come from the reference model, from constants the tests already assert, or from the input itself. The one assumption I rely on is that the library accepts byte tables at odd addresses. The element type requires no stricter alignment, and the interface asks for 8-byte alignment only for its state and table records, so I consider that part of the contract.

@@ -30,13 +30,37 @@
   return t;
 }
 
+// ---- guarded buffers ---------------------------------------------------------
+// 64 entries of any width at a chosen offset from a 64-byte boundary. The payload is exactly as
+// long as the entries, so the guard zones begin right next to them.
+template <class T>
+zt::Guarded tableBuf(const std::array<T, 64>& t, size_t off) {
+  zt::Guarded g(64 * sizeof(T), off);
+  std::memcpy(g.data(), t.data(), 64 * sizeof(T));
+  return g;
+}
+
 // A block of 128 bytes at a chosen offset from a 64-byte boundary.
 zt::Guarded blockBuf(const Block& b, size_t off) {
   // Copies the block into a guarded 128-byte buffer, so writes outside the 64 entries are
   // detected.
-  zt::Guarded g(128, off);
-  std::memcpy(g.data(), b.data(), 128);
-  return g;
+  return tableBuf(b, off);
+}
+
+// Succeeds when the buffer holds exactly the wanted entries and its guard zones are intact. For a
+// buffer that a call may only read, the wanted entries are those it was filled with.
+template <class T>
+::testing::AssertionResult holds(zt::Guarded& g, const std::array<T, 64>& want) {
+  for (size_t i = 0; i < 64; ++i) {
+    T v;
+    std::memcpy(&v, g.data() + i * sizeof(T), sizeof(T));
+    if (v != want[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << int{v} << ", expected " << int{want[i]};
+    }
+  }
+  if (!g.intact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 // ============================================================================
@@ -74,6 +98,7 @@
     ASSERT_EQ(zvpiZigzagInv8x8_16s_C1(s.as<Zvp16s>(), d.as<Zvp16s>()), zvpStatusOk);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(get16(d.data() + 2 * scan[k]), b[k]);
     EXPECT_TRUE(d.intact());
+    EXPECT_TRUE(holds(s, b)) << "source at offset " << off;
   }
 }
 
@@ -155,6 +180,27 @@
   }
 }
 
+TEST(QuantRaw, AnyAlignmentStaysWithinTheTable) {
+  // Raw tables hold bytes, so they may start at any address. The guard pattern 165 maps to itself
+  // at quality 50, so only the other qualities reveal an overrun that rescales the guard bytes.
+  for (size_t off = 0; off < 17; ++off) {
+    for (int q : {1, 25, 49, 50, 51, 75, 99, 100, 120}) {
+      auto e = baseTable();
+      zt::Guarded g = tableBuf(e, off);
+      ASSERT_EQ(zvpiQuantFwdRawTableInit_JPEG_8u(g.as<Zvp8u>(), q), zvpStatusOk);
+      ref::bp::scaleRaw(e.data(), q);
+      EXPECT_TRUE(holds(g, e)) << "quality " << q << " at offset " << off;
+    }
+    // A refused quality writes neither the table nor the bytes around it.
+    const auto before = baseTable();
+    for (int q : {0, -5, INT_MIN}) {
+      zt::Guarded g = tableBuf(before, off);
+      ASSERT_EQ(zvpiQuantFwdRawTableInit_JPEG_8u(g.as<Zvp8u>(), q), zvpStatusBadArgument);
+      EXPECT_TRUE(holds(g, before)) << "quality " << q << " at offset " << off;
+    }
+  }
+}
+
 TEST(QuantRaw, RefusesZeroAndNegativeLeavingTheTable) {
   auto t = baseTable();
   const auto before = t;
@@ -193,15 +239,20 @@
   for (int start = 1; start <= 255; start += 64) {
     std::array<uint8_t, 64> raw{};
     for (int k = 0; k < 64; ++k) raw[k] = static_cast<uint8_t>(std::min(255, start + k));
-    zt::Guarded f(128, 2), inv(128, 6);
-    ASSERT_EQ(zvpiQuantFwdTableInit_JPEG_8u16u(raw.data(), f.as<Zvp16u>()), zvpStatusOk);
-    ASSERT_EQ(zvpiQuantInvTableInit_JPEG_8u16u(raw.data(), inv.as<Zvp16u>()), zvpStatusOk);
-    for (int k = 0; k < 64; ++k) {
-      EXPECT_EQ(getU16(f.data() + 2 * scan[k]), ref::bp::fwdEntry(raw[k])) << k;
-      EXPECT_EQ(getU16(inv.data() + 2 * scan[k]), raw[k]) << k;
+    // The raw table visits odd addresses too, while the 16-bit outputs keep to even ones.
+    for (size_t off = 0; off < 17; ++off) {
+      zt::Guarded rg = tableBuf(raw, off);
+      zt::Guarded f(128, (off * 2) % 16), inv(128, (off * 6) % 16);
+      ASSERT_EQ(zvpiQuantFwdTableInit_JPEG_8u16u(rg.as<Zvp8u>(), f.as<Zvp16u>()), zvpStatusOk);
+      ASSERT_EQ(zvpiQuantInvTableInit_JPEG_8u16u(rg.as<Zvp8u>(), inv.as<Zvp16u>()), zvpStatusOk);
+      for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(getU16(f.data() + 2 * scan[k]), ref::bp::fwdEntry(raw[k])) << k << " at offset " << off;
+        EXPECT_EQ(getU16(inv.data() + 2 * scan[k]), raw[k]) << k << " at offset " << off;
+      }
+      EXPECT_TRUE(f.intact()) << "raw table at offset " << off;
+      EXPECT_TRUE(inv.intact()) << "raw table at offset " << off;
+      EXPECT_TRUE(holds(rg, raw)) << "raw table at offset " << off;
     }
-    EXPECT_TRUE(f.intact());
-    EXPECT_TRUE(inv.intact());
   }
 }
 
@@ -217,6 +268,30 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(f[i], i == 8 ? 65535 : 3277) << i;
   EXPECT_EQ(zvpiQuantInvTableInit_JPEG_8u16u(raw.data(), inv.data()), zvpStatusOk);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(inv[i], i == 8 ? 0 : 10);
+}
+
+TEST(QuantTables, ZeroAtAnyPositionKeepsToTheTables) {
+  int scan[64];
+  ref::bp::zigzagScan(scan);
+  // A single zero walks through all 64 zig-zag positions while the buffers move through their
+  // offsets, so the warning path gets the same guards as the ordinary one.
+  for (int z = 0; z < 64; ++z) {
+    std::array<uint8_t, 64> raw{};
+    raw.fill(10);
+    raw[z] = 0;
+    std::array<uint16_t, 64> wantF{}, wantInv{};
+    wantF.fill(3277);
+    wantF[scan[z]] = 65535;
+    wantInv.fill(10);
+    wantInv[scan[z]] = 0;
+    zt::Guarded rg = tableBuf(raw, static_cast<size_t>(z % 17));
+    zt::Guarded f(128, static_cast<size_t>(z % 8) * 2), inv(128, static_cast<size_t>(z % 5) * 2);
+    ASSERT_EQ(zvpiQuantFwdTableInit_JPEG_8u16u(rg.as<Zvp8u>(), f.as<Zvp16u>()), zvpStatusDivideByZero) << z;
+    ASSERT_EQ(zvpiQuantInvTableInit_JPEG_8u16u(rg.as<Zvp8u>(), inv.as<Zvp16u>()), zvpStatusOk) << z;
+    EXPECT_TRUE(holds(f, wantF)) << "zero at " << z;
+    EXPECT_TRUE(holds(inv, wantInv)) << "zero at " << z;
+    EXPECT_TRUE(holds(rg, raw)) << "zero at " << z;
+  }
 }
 
 TEST(QuantTables, NullPointersRawFirst) {
@@ -268,10 +343,11 @@
     // table at 0 to 8.
     const auto t = randomTable(rng, true);
     zt::Guarded g = blockBuf(b, static_cast<size_t>(n % 9) * 2);
-    zt::Guarded tg(128, static_cast<size_t>(n % 5) * 2);
-    std::memcpy(tg.data(), t.data(), 128);
+    zt::Guarded tg = tableBuf(t, static_cast<size_t>(n % 5) * 2);
     ASSERT_EQ(zvpiQuantFwd8x8_JPEG_16s_C1I(g.as<Zvp16s>(), tg.as<Zvp16u>()), zvpStatusOk);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(get16(g.data() + 2 * i), ref::bp::quantFwd(b[i], t[i]));
+    // The table is reused from block to block, so the call must leave it as it was.
+    EXPECT_TRUE(holds(tg, t)) << "table of round " << n;
     EXPECT_TRUE(g.intact());
   }
 }
@@ -285,10 +361,11 @@
     // Unlike the forward test, the offsets here include odd addresses for both the block and the
     // table.
     zt::Guarded g = blockBuf(b, static_cast<size_t>(n % 17));  // odd addresses too
-    zt::Guarded tg(128, static_cast<size_t>(n % 7));
-    std::memcpy(tg.data(), t.data(), 128);
+    zt::Guarded tg = tableBuf(t, static_cast<size_t>(n % 7));
     ASSERT_EQ(zvpiQuantInv8x8_JPEG_16s_C1I(g.as<Zvp16s>(), tg.as<Zvp16u>()), zvpStatusOk);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(get16(g.data() + 2 * i), ref::bp::quantInv(b[i], t[i]));
+    // As in the forward test, the table is only read.
+    EXPECT_TRUE(holds(tg, t)) << "table of round " << n;
     EXPECT_TRUE(g.intact());
   }
 }
